The window oracle can change a custom list of directories in one way: the `less` step deletes its first directory. The order in which directories are asked is part of the login policy, yet no step changes that order, and no step deletes a directory further down.

Please add the steps `less=DIRECTORY`, `first=DIRECTORY` and `last=DIRECTORY`. They delete the named directory, or drag it before or behind the other directories. A name that isn't in the table, or a drag that doesn't take effect, should end the run with an error. Plain `less` stays as it is, and the usage text should list the steps.

The tool drives the real window with the mouse and prints the directories that the table shows afterwards. Its vocabulary for editing a custom list is a single word: `less` runs `deleteFirstDirectory`, which walks the rows, skips those that `isDirectory` rejects, clicks the first one left and deletes it. Nothing in that path takes a name, and nothing reorders rows. A scenario about the order of a login policy therefore can't be expressed at all, although a search list means little without its order.

An example makes the gap plain. Suppose the table holds `/Local/Accounts`, `/BSD/Files`, `/LDAPv3/a`, `/LDAPv3/b` and `/LDAPv3/c`, in rows 0 to 4. Today `less` clicks row 2 and deletes `/LDAPv3/a`. To get rid of `/LDAPv3/c` alone is impossible, because each further `less` takes whatever directory is first by then. A step such as `last=/LDAPv3/a` is neither `less` nor `apply`, so `perform` hands the whole word to `user.choose` as an item of `selectSearchPolicy`. No mode begins like that, so the step probably fails with a complaint about the pop-up.

The means for reordering already exist. `WindowUser` declares `dragRow(table, row, place)`, which drags a row with the mouse to the place above another one, or behind the last. That suits the purpose of this tool, which is to work as a user would. I don't want to reach past the window into the policy object to reorder the list there, since the drag itself is part of what an oracle on the real window should exercise.

For the words I choose `first=` and `last=` with a directory behind them. Row numbers would be shorter, but the two fixed rows count as rows in the table and are left out of the output, so a caller would have to know an offset. A name can be copied from the output of an earlier run. Two ends are also enough: a series of `last=` steps, one for each directory in the desired sequence, produces any order. A step that takes two names would need a second separator and adds nothing that can't be reached this way.

`less=DIRECTORY` belongs to the same change, because it needs the same lookup by name and closes the other half of the gap. Plain `less` must behave as before, including its message that there is no directory to delete. I keep `deleteFirstDirectory` for it and move the click, the `deleteNode` button and the OK into `deleteRow`, which both forms of the step share.

The lookup rests on `directoryRows`, which lists the row numbers that `isDirectory` accepts. `rowOf` searches those rows only, so `less=/BSD/Files` ends with an error and never clicks a fixed row. The error names the directory that was asked for and the rows that are there, since a misspelt name is the most likely mistake and the table's contents are what one needs to correct it. The comparison is for the whole text of the row, because a match by prefix could pick `/LDAPv3/staff2` for `/LDAPv3/staff`.

The target of a drag needs care, because the final row and the place handed to `dragRow` aren't the same number in both directions. With the five rows above, `first=/LDAPv3/c` has `from` 4 and `to` 2, and the place is 2, above `/LDAPv3/a`. For `last=/LDAPv3/a`, `from` is 2 and `to` is 4, but the place is 5, which is behind the last row. I read the place as counted while the dragged row is still where it was, as the phrase "above another one" suggests. Hence `to + 1` for the last end and plain `to` for the first.

I take the ends from `directoryRows` and not from the ends of the table. For the first end this is necessary, since the fixed rows probably always stand at the top and a directory shouldn't be dropped above them. For the last end, `rows.size()` would do in that arrangement, but the row behind the last directory is correct wherever the fixed rows are, and it costs nothing extra.

A directory that is already where it should be needs no gesture: when `from == to`, `moveDirectory` returns at once. Dropping a row on its own place would at best do nothing, and the step describes a wanted position, so having reached it counts as success. A list with a single directory falls under this too, because its first and its last row are the same.

A drag can also be ignored. The lists for `Automatic` and `Local` aren't the user's to arrange, so the window presumably doesn't let their rows be moved. Without a check the tool would print the old order, and whoever reads the output would blame the policy and not the step. After the drag I therefore let the event loop settle, work out the expected rows with `wanted.move(from, to)` and compare them with the table. Any difference throws a `std::runtime_error`. In the example, `last=/LDAPv3/a` has to leave b, c, a behind the two fixed rows. The check also guards my reading of the place argument: if it were wrong, the step would fail loudly.

These failures must not look like a refusal. Status 3, the `refused` constant, is for a change that the service turned down, and it follows from the message that `Answerer` collects during `apply`. An impossible step is a mistake of the caller, and `deleteFirstDirectory` already throws a `std::runtime_error` for one. The new errors take that same path, which leaves the meaning of status 3 intact.

In `perform` the list steps go to `editList`, which reports whether the word was one of its own. Anything else goes on as now: `apply` presses the button when it is enabled, and other words are chosen in the pop-up. I match `less=`, `first=` and `last=` with the equals sign included, so a bare `first` is still treated as a mode. The directory is everything behind the first `=`, so a name that contains another `=` survives whole. `less=` with nothing behind it looks for an empty name and fails, which is much better than quietly deleting the first directory.

The comment at the head of the file documents the steps, so the three new ones go there, with the remark that DIRECTORY is written as it is printed. The usage message names no steps at all today. Somebody who starts the tool without arguments should learn the words without opening the source, so I add them below the existing line. I also include `<stdexcept>` directly, as more of the code now throws `std::runtime_error`.

A test should start with a custom list of three directories and pin down the printed order after `first=` with the last one and after `last=` with the first one, both with and without `apply`. `less=` with the middle directory should leave the outer two in their order. A name that isn't there, a fixed row, and a drag in the `Automatic` list should each end with a message and a status other than 3. Whether the table really refuses that last drag still has to be checked in the window.

@@ -3,6 +3,10 @@
 //
 //   Automatic, Local, Custom   chosen in the pop-up button
 //   less                       the first directory of a custom list is deleted
+//   less=DIRECTORY             that directory of a custom list is deleted
+//   first=DIRECTORY            that directory of a custom list is dragged before all others
+//   last=DIRECTORY             that directory of a custom list is dragged behind all others
+//                              (DIRECTORY is written as it is printed)
 //   apply                      Apply; a question is answered with what isn't Cancel
 //
 // Ends with status 3, and the words of the message on standard error, when the service refused the change.
@@ -12,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <stdexcept>
 
 #include "desktop/Program.h"
 #include "gui/steps/WindowUser.h"
@@ -25,6 +30,9 @@
 
 constexpr auto table = "selectNode";
 constexpr int refused = 3;
+
+/// Where a directory can be moved to among the others.
+enum class End { first, last };
 
 QString plain(const QAbstractButton& button) { return button.text().remove('&'); }
 
@@ -77,22 +85,72 @@
 
 bool isDirectory(const QString& row) { return row != "/Local/Accounts" && row != "/BSD/Files"; }
 
+/// The numbers of the rows that are directories, from the first to the last.
+QList<int> directoryRows(const QStringList& rows) {
+    QList<int> found;
+    for (int row = 0; row < rows.size(); ++row)
+        if (isDirectory(rows[row])) found.append(row);
+    return found;
+}
+
+/// The row of the directory with exactly that name.
+int rowOf(const QStringList& rows, const QString& directory) {
+    for (const int row : directoryRows(rows))
+        if (rows[row] == directory) return row;
+    throw std::runtime_error("there is no directory \"" + directory.toStdString() +
+                             "\" in the table: " + rows.join(", ").toStdString());
+}
+
+void deleteRow(gui::WindowUser& user, int row) {
+    user.clickRow(table, row);
+    user.click("deleteNode");
+    user.answer("OK");
+}
+
 void deleteFirstDirectory(gui::WindowUser& user) {
+    const auto directories = directoryRows(user.rowsOf(table));
+    if (directories.isEmpty()) throw std::runtime_error("there is no directory to delete");
+    deleteRow(user, directories.first());
+}
+
+/// Drags a directory before or behind all others; nothing happens when it is there already. Throws when the
+/// table doesn't show the new order afterwards, as in a list that isn't the user's to arrange.
+void moveDirectory(gui::WindowUser& user, const QString& directory, End end) {
     const auto rows = user.rowsOf(table);
-    for (int row = 0; row < rows.size(); ++row) {
-        if (!isDirectory(rows[row])) continue;
-        user.clickRow(table, row);
-        user.click("deleteNode");
-        return user.answer("OK");
-    }
-    throw std::runtime_error("there is no directory to delete");
+    const int from = rowOf(rows, directory);
+    const auto directories = directoryRows(rows);
+    const int to = end == End::first ? directories.first() : directories.last();
+    if (from == to) return;
+    // the place is counted while the row is still where it was
+    user.dragRow(table, from, end == End::first ? to : to + 1);
+    gui::settle();
+    auto wanted = rows;
+    wanted.move(from, to);
+    if (user.rowsOf(table) != wanted)
+        throw std::runtime_error("the directory \"" + directory.toStdString() + "\" can't be moved");
+}
+
+/// Does a step that edits the custom list; false when it is a step of another kind.
+bool editList(gui::WindowUser& user, const QString& step) {
+    const auto directory = step.section('=', 1); // may have further "=" in it
+    if (step == "less") {
+        deleteFirstDirectory(user);
+    } else if (step.startsWith("less=")) {
+        deleteRow(user, rowOf(user.rowsOf(table), directory));
+    } else if (step.startsWith("first=")) {
+        moveDirectory(user, directory, End::first);
+    } else if (step.startsWith("last=")) {
+        moveDirectory(user, directory, End::last);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 /// The message of a refusal, "" when it was done.
 QString perform(gui::WindowUser& user, const QString& step) {
-    if (step == "less") {
-        deleteFirstDirectory(user);
-    } else if (step != "apply") {
+    if (editList(user, step)) return {};
+    if (step != "apply") {
         user.choose("selectSearchPolicy", step);
     } else if (user.isEnabled("applyButton")) {
         const Answerer answerer(user);
@@ -130,7 +188,12 @@
     qt::installAppearance(application, qt::ColorScheme::light);
     const auto words = QApplication::arguments();
     if (words.size() < 3) {
-        std::cerr << "Usage: corvane-oracle-window FOLDER SETTINGS-FILE STEP...\n";
+        std::cerr << "Usage: corvane-oracle-window FOLDER SETTINGS-FILE STEP...\n"
+                     "Steps:\n"
+                     "  Automatic, Local, Custom         choose the policy\n"
+                     "  less, less=DIRECTORY             delete the first directory, or that one\n"
+                     "  first=DIRECTORY, last=DIRECTORY  drag it before or behind all others\n"
+                     "  apply                            save the changes\n";
         return 2;
     }
     const auto files = desktop::InstalledFiles::find(QApplication::applicationFilePath().toStdString());
